The udisks2 eject tests leave parts of the contract open. No test names the drive by its unmounted partition, or names the whole disk when the unmount is refused. A device name that only resembles a known one is not tried. Nothing shows that the stick can still be ejected after a failed attempt, or that a bus address given in the options wins over DBUS_SYSTEM_BUS_ADDRESS. The environment test looks only at the drive's own calls. Please cover these cases, including an environment that names a dead bus, so that regressions there show up. The program itself stays as it is.

The suite runs `ZEF_Udisks_eject` against a udisks2 stand-in and compares two things: the result, and the calls that each object received. The method is sound, but the inputs are few. The success test tries `/dev/sdb1` and `/dev/sdb`, the refusal table names only `/dev/sdb1` when something refuses, and the environment test checks a single object. Several promises of the function could therefore break without any test failing.

The first gap is how the drive is named. The header says that the device may be the drive or one of its partitions, and that every mounted file system on the same drive is unmounted. `/dev/sdb1` is the partition that is itself mounted, so an implementation that unmounts the named partition and then ejects its drive would pass for that name. `/dev/sdb2` is different: it is not mounted, so the right behaviour is to unmount `sdb1` and eject the stick. The loop over device names is the natural place for it, because the expected result is the same for all three names.

The second gap is the lookup of the device itself. The table has one unknown device, `/dev/sdz`, which resembles nothing closely. The plausible mistake in a search by node is to compare only the beginning of the name, for instance with a length taken from the wrong side. `/dev/sdb11` begins with the known `/dev/sdb1`, and `/dev/sd` is itself the beginning of several known nodes. Together they cover both directions of that mistake.

With values: under the present table, a lookup that accepts any known node which is a prefix of the request still answers "udisks2 does not know /dev/sdz", so the test passes. Given `/dev/sdb11`, the same faulty lookup would find `sdb` or `sdb1`, unmount the stick and eject it. The new row expects the reason "udisks2 does not know /dev/sdb11" and an empty map of calls, so both the success and the stray calls would be caught. A correct exact comparison passes both rows.

The third gap is a refusal when the whole disk is named. The refused unmount is tested only through `/dev/sdb1`, where the named device and the refusing file system are the same object. With `/dev/sdb`, the reason has to come from the file system that was found on the drive. The message names the mount point, `/media/u/JL STICK`, and not the device, so the expected text is the same as in the existing row. The only expected call is the `Unmount` on `sdb1`.

I leave out the matching row for a refused eject through `/dev/sdb`. The present text for that refusal names `/dev/sdb1`, which is the device passed in but also the file system that was unmounted. The function probably repeats its argument, but the existing checks do not settle it, and I do not want a test that rests on a guess about wording. The unmount text has no such ambiguity.

The fourth gap is what a failure leaves behind. Each case in the loop ends once the reason and the calls are compared. A connection or a message kept after an error could spoil the next attempt, and a user who is refused once will very likely try again. So after each case I want the mock reset and the stick ejected normally through `/dev/sdb1`, with one file system unmounted and the usual pair of calls. This belongs inside the loop, because the failures stop at different points and each of them has its own early exit to get wrong.

That step changes what the reset at the top of the loop is for. Its comment says that it lifts the previous case's refusal, but the reset before the retry now does that. What the top reset still has to clear is the calls of the completed eject that ended the previous case, since otherwise they would be counted in the next comparison. The comment has to say so. The comment above the table also counts the cases that stop before any call, and that count goes from two to four.

The fifth gap is the choice of bus. The options struct documents `busAddress` as the bus to use, with an empty value meaning the system bus, which `DBUS_SYSTEM_BUS_ADDRESS` may redirect. The environment test covers the empty value, but no test sets both and lets them disagree. In a run where the variable is unset or names a bus without the drive, a wrong order of precedence might surface by accident, but nothing states the rule.

I test the disagreement in both directions, because each one catches a different error. With the variable set to the dead address and the options naming the mock, the eject must return 1 and reach the stick, so an implementation that prefers the environment fails. With the two swapped, the call must fail with a text that starts "the system bus cannot be reached: ", and no listed object may have received a call. The second direction catches a silent fallback to the environment, which would eject a drive on a bus that the caller did not ask for. The first override sits in its own block, so the variable is restored before the second one is set.

The environment test itself is also too weak. It asserts that `drives/JL_STICK` received exactly `Eject`. If the function returned 0, or skipped the unmount, or also unmounted another file system on that path, the assertion would still hold. Checking the value 1 and the whole map of calls closes that, and the map still includes the `Eject`, so nothing that is checked today is lost.

The last test, which runs without the shared mock, passes the dead address through the options only. I add the same address through the environment with no options, since that is how a program without options meets an unreachable system bus. The expected prefix is the same. The message already speaks of the system bus even for an explicit address, so both routes probably share one error path. I compare only the prefix, as the existing check does, because the wording after it comes from the system.

Two small shared pieces keep this readable. The dead address is now needed in several places, so it becomes a constant beside the interface names. The expected calls of a completed eject are needed in four comparisons, so the fixture gets a function that returns that map, and the success test uses it instead of its local copy. I considered replacing the four nullable refusal fields of the table with a nested type, but that would rewrite each existing row for appearance only, and the new rows fit the present form.

All of these expectations rest on the documented contract and on checks that exist already, so the program should need no change. The one assumption about the stand-in is that `sdb2` belongs to the stick's drive. The comment "Not the unmounted sdb2, not the other drive" sets it apart from the other drive, so that is probably right, but it is worth confirming in the mock's template. If the `/dev/sdb2` pass fails, that is the first place to look.

@@ -17,6 +17,8 @@
 
 const char* const kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 const char* const kDrive = "org.freedesktop.UDisks2.Drive";
+// An address on which no bus listens.
+const char* const kDeadBus = "unix:path=/nonexistent/tarnlo-bus";
 
 // One mock serves the whole suite: it is started once, reset before each test and deleted at the
 // end, so no test may rely on calls or refusals left by another.
@@ -38,6 +40,12 @@
                              << mock_->log();
     ASSERT_TRUE(mock_->reset());
     options_.busAddress = mock_->address();
+  }
+
+  // What allCalls() gives after a completed eject of the stick: its one mounted file system
+  // unmounted, the drive ejected and no other object called.
+  static std::map<std::string, Calls> stickEjected() {
+    return {{"block_devices/sdb1", {"Unmount"}}, {"drives/JL_STICK", {"Eject"}}};
   }
 
   // Every object's calls, named by the object, where there were any.
@@ -60,19 +68,18 @@
 UdisksMock* UdisksEject::mock_ = nullptr;
 
 TEST_F(UdisksEject, UnmountsTheDrivesMountedFileSystemsThenEjectsIt) {
-  // Named by its partition or by the disk itself: the same drive.
-  for (const char* device : {"/dev/sdb1", "/dev/sdb"}) {
+  // Named by its mounted partition, by the one that is not mounted or by the disk itself: the same
+  // drive, and the same file system to unmount.
+  for (const char* device : {"/dev/sdb1", "/dev/sdb2", "/dev/sdb"}) {
     SCOPED_TRACE(device);
-    // SetUp's reset covers only the first pass; without this one the calls made for /dev/sdb1
-    // would still be counted in the /dev/sdb pass.
+    // SetUp's reset covers only the first pass; without this one the calls made for one name
+    // would still be counted in the pass of the next.
     ASSERT_TRUE(mock_->reset());
     const ZEF_Result<int> result = ZEF_Udisks_eject(device, options_);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, 1);
     // Not the unmounted sdb2, not the other drive, no power-off.
-    const std::map<std::string, Calls> expected = {{"block_devices/sdb1", {"Unmount"}},
-                                                   {"drives/JL_STICK", {"Eject"}}};
-    EXPECT_EQ(allCalls(), expected);
+    EXPECT_EQ(allCalls(), stickEjected());
   }
 }
 
@@ -90,11 +97,21 @@
     std::map<std::string, Calls> calls;
   };
   // The cases stop at successive points: at the unmount, at the eject after a successful unmount,
-  // and, for the last two, before any call. /dev/loop0 is mounted, yet it must not be unmounted
-  // when there is no drive to eject.
+  // and, for the last four, before any call. /dev/sdb11 continues the name of a known device and
+  // /dev/sd is the beginning of several, so they catch a search that compares only part of a name.
+  // /dev/loop0 is mounted, yet it must not be unmounted when there is no drive to eject.
   const Case cases[] = {
       {"the unmount is not allowed",
        "/dev/sdb1",
+       "block_devices/sdb1",
+       kFilesystem,
+       "Unmount",
+       "org.freedesktop.DBus.Error.AccessDenied",
+       "udisks2 refused to unmount /media/u/JL STICK: org.freedesktop.DBus.Error.AccessDenied: "
+       "Not authorized to perform operation",
+       {{"block_devices/sdb1", {"Unmount"}}}},
+      {"the unmount is not allowed, with the disk itself named",
+       "/dev/sdb",
        "block_devices/sdb1",
        kFilesystem,
        "Unmount",
@@ -119,6 +136,22 @@
        nullptr,
        "udisks2 does not know /dev/sdz",
        {}},
+      {"a name that continues a known one",
+       "/dev/sdb11",
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       "udisks2 does not know /dev/sdb11",
+       {}},
+      {"a name that is the beginning of known ones",
+       "/dev/sd",
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       "udisks2 does not know /dev/sd",
+       {}},
       {"a mounted block device with no drive",
        "/dev/loop0",
        nullptr,
@@ -130,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // This must also lift the previous case's refusal: the second case needs sdb1 to unmount
-    // before its Eject is refused.
+    // The previous case ends with a completed eject, whose calls must not be counted here.
     ASSERT_TRUE(mock_->reset());
     if (c.refusedObject) {
       ASSERT_TRUE(mock_->refuse(UdisksMock::object(c.refusedObject), c.refusedInterface,
@@ -141,6 +173,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.reason);
     EXPECT_EQ(allCalls(), c.calls);
+
+    // A failed attempt leaves nothing behind: once the reset has lifted any refusal, the stick is
+    // ejected as usual.
+    ASSERT_TRUE(mock_->reset());
+    const ZEF_Result<int> retry = ZEF_Udisks_eject("/dev/sdb1", options_);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(*retry, 1);
+    EXPECT_EQ(allCalls(), stickEjected());
   }
 }
 
@@ -150,7 +190,28 @@
   testsupport::EnvOverride bus("DBUS_SYSTEM_BUS_ADDRESS", mock_->address());
   const ZEF_Result<int> result = ZEF_Udisks_eject("/dev/sdb1");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(mock_->calls(UdisksMock::object("drives/JL_STICK")), Calls{"Eject"});
+  EXPECT_EQ(*result, 1);
+  EXPECT_EQ(allCalls(), stickEjected());
+}
+
+TEST_F(UdisksEject, AGivenBusIsTakenOverTheOneTheEnvironmentNames) {
+  {
+    // The environment names a dead bus, so only the given one can carry the calls.
+    testsupport::EnvOverride bus("DBUS_SYSTEM_BUS_ADDRESS", kDeadBus);
+    const ZEF_Result<int> result = ZEF_Udisks_eject("/dev/sdb1", options_);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(allCalls(), stickEjected());
+  }
+
+  // The other way round: the environment's bus would serve, but it is not the one asked for, so
+  // the failure must stand and the drive stay untouched.
+  ASSERT_TRUE(mock_->reset());
+  testsupport::EnvOverride bus("DBUS_SYSTEM_BUS_ADDRESS", mock_->address());
+  const ZEF_Result<int> result = ZEF_Udisks_eject("/dev/sdb1", {kDeadBus});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("the system bus cannot be reached: ", 0), 0u) << result.error();
+  EXPECT_TRUE(allCalls().empty());
 }
 
 // Not a fixture test, so it runs even where the shared mock is absent and the others skip.
@@ -170,9 +231,15 @@
       << result.error();
 
   // Here the connection itself fails, so the message blames the bus and not udisks2.
-  result = ZEF_Udisks_eject("/dev/sdb1", {"unix:path=/nonexistent/tarnlo-bus"});
+  result = ZEF_Udisks_eject("/dev/sdb1", {kDeadBus});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("the system bus cannot be reached: ", 0), 0u) << result.error();
+
+  // The same when no bus is given and the environment names the dead one.
+  testsupport::EnvOverride bus("DBUS_SYSTEM_BUS_ADDRESS", kDeadBus);
+  result = ZEF_Udisks_eject("/dev/sdb1");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("the system bus cannot be reached: ", 0), 0u) << result.error();
 }
 
 }  // namespace
